When one keyword's abbreviation spells another keyword in full, typing that other keyword can select the wrong one. With the list "ONline On", typing "on" gives "ONline", although the user typed "On" completely. A keyword typed in full should select that keyword, whatever the order of the list.

The first loop in `match` tests two things for each keyword at once: whether the typed text equals the whole word, and whether it equals the abbreviation. The first keyword that satisfies either test is returned, so list order decides between a whole word and an abbreviation. For "ONline On", the abbreviations are "ON" and "O". Typing "on" gives `t` the value "ON", the abbreviation test succeeds at "ONline", and the loop returns before it looks at "On". With the list "On ONline", the same input returns "On".

I will test the whole words of the entire list first, and only then the abbreviations. The alternative is to have `parse` refuse such a list, but the header documents refusal for invalid words, repeated keywords and shared abbreviations, and this pair is none of those. Refusing it would break a list that is still usable, whereas a fixed priority settles the conflict. It also fits the existing aim that a short keyword should not be lost to a longer one that it begins.

With the new order, "on" returns "On" for both orders of the list. "o" still returns "On" through its abbreviation, and "onl" still reaches "ONline" through the start rule. The cost is that "on" no longer selects "ONline" in such a list, so the user has to type at least "onl". Where no abbreviation spells another keyword, the split gives the same answers as before, because at most one keyword should then satisfy either test. This relies on `parse` rejecting repeated keywords and shared abbreviations, as the header says it does.

The comment on the start rule says that both forms of "eXit" are found in the first pass. That stops being true, so it needs new wording, as does the description of the passes at the top. A test should pin down "on", "o" and "onl" for "ONline On", and "on" for the reversed list.

@@ -1,7 +1,7 @@
 /*
  * Parses a blank-separated keyword list into the words and their upper-case abbreviations, then
- * matches typed input in two passes. The first pass looks for a whole word or an abbreviation; the
- * second looks for a start of a keyword no shorter than its abbreviation.
+ * matches typed input in three passes. The first pass looks for a whole word and the second for an
+ * abbreviation; the third looks for a start of a keyword no shorter than its abbreviation.
  */
 #include "platform/host/keywords.h"
 
@@ -74,17 +74,21 @@
 std::optional<std::string> KeywordList::match(std::string_view typed) const {
   const std::string t = toUpperAscii(trimmed(typed));
   if (t.empty()) return std::nullopt;
-  // A whole keyword or an abbreviation first, so that a short keyword is not lost to a
-  // longer one that it begins.
+  // Whole keywords first, so that a short keyword is not lost to a longer one that it begins.
+  // In "ONline On", "on" is the whole of "On" and also the abbreviation of "ONline"; it stands
+  // for "On" in whichever order the two are listed.
+  for (const std::string& word : words_) {
+    if (toUpperAscii(word) == t) return word;
+  }
   for (std::size_t k = 0; k < words_.size(); ++k) {
-    if (toUpperAscii(words_[k]) == t || abbreviations_[k] == t) return words_[k];
+    if (abbreviations_[k] == t) return words_[k];
   }
   for (std::size_t k = 0; k < words_.size(); ++k) {
     const std::string whole = toUpperAscii(words_[k]);
     const std::string& abbreviation = abbreviations_[k];
     // The start rule applies only where the abbreviation begins the keyword. For "LType", "LTY"
     // matches but "L" does not. For "eXit" (abbreviation "X"), only "X" or the whole word match,
-    // and both are found in the first pass.
+    // and both are found in the passes above.
     if (whole.starts_with(abbreviation) && t.size() >= abbreviation.size() &&
         whole.starts_with(t)) {
       return words_[k];
